Sharpen the tests for the parts of sending that need no relay. Today they accept audio only as MP4, Ogg, WAV and one MP3 frame sync, although the refusal text also promises AAC, FLAC and AMR. The group piece size told to the page is compared with a number but never used to cut a file. The relay list is not tested with a default relay alone or a saved relay alone. Nothing checks what a send answers when it has no content or no open chat. Please cover these cases, so that a regression in what the page or the user is told shows up without a relay.

The opening comment limits these tests to three subjects: the media type check, the sizes the page is told and the relay list. All three run without a network, so they are cheap places to be exact. Each has cases that a wrong change could break unnoticed. A fourth subject fits the same limit, namely the refusals a send gives before it reaches a relay. I want to close these gaps with the current program as the reference, so I expect only what the declarations promise.

The audio rows accept an MP4 head, an Ogg head, a WAV head and the bytes FF FB. The text behind kNotAudio tells the user that m4a, aac, ogg, flac, wav, mp3 and amr are recognised. If recognition of FLAC or AMR disappeared, these rows would still pass while a user's valid voice note was refused with a message that names its own format. The sniffer's contract also covers an ID3 tag and the WebM start 1A 45 DF A3, so those belong in the table too.

Accepting more heads is only half of the check, because a sniffer that became too generous would pass such rows as well. The contract puts the MP3 frame sync at FF followed by E0 or more, so I want both sides of that bound. A 400-byte input starting FF E0 is accepted, and one starting FF DF gets kNotAudio. With the present rows only FF FB is tried, so a bound that drifted to F0 or down to D9 would not be caught.

Two other refusals deserve a row because they test position and not just presence. A RIFF container whose form type is AVI shares its first four bytes with the WAV row and differs only at offset 8. A file that starts with ftyp has the right letters at offset 0 instead of offset 4. Both must get kNotAudio. Without them, a check that looked only for RIFF, or searched for ftyp anywhere near the start, would look correct.

Zero bytes is the shortest input for either known kind. The photo rows stop at two bytes and the audio rows at eleven. An empty input is where an unguarded index would read out of range, so one row per kind is worth having. Kind 1 answers kNotJpeg and kind 2 answers kNotAudio. send_media refuses empty media earlier with its own text, but check_media_type is a public function and its answer should hold by itself.

In the limits test, mimeJpeg and mimeAudio are compared with 1 and 2, but nothing connects them to the check that receives them. I pass each advertised kind, read back from the JSON, to check_media_type with a matching head. If the kinds were ever renumbered on one side only, the page would label a photo with a number that the send refuses. This check expresses that relation, which the literal comparison cannot.

The direct piece size is already used to check the first piece of a cut file, while grpChunkData is only compared with 2979. I use it the same way. A file of 153600 bytes cut at 2979 gives 51 full pieces, which hold 151929 bytes, and a last piece of 1671 bytes, so 52 pieces in all. The first piece must be the chunk header plus 2979 bytes and the last one the header plus 1671. One byte more than the maximum must be refused at this piece size too, as it is for the direct cut.

I also compare the group piece count with core::kMaxMediaPieces, which is 53. The chunk parser rejects a chunk whose count is above that, so a smaller group size could produce a cut that succeeds on the sender and is discarded by the receiver. With 52 pieces there is room for just one more, so this margin is worth stating in the test. The call is core::chunk_media with the advertised size. I do not claim that it exercises the group sending code itself, which probably has tests of its own.

The relay table has rows for a default with a different saved relay, a saved relay equal to the default, a bad saved relay without a default, and neither. That leaves out the ordinary state of a user who never saved a relay. With the default set and nothing stored, the expected list is just def. With no default and a valid stored address, it is just saved. If the function wrongly needed both addresses, the present rows would not show it.

An invalid address on one side must not spoil the valid one on the other. With the default set and "relay.example" stored, the list is def alone; with "relay.example" as the default and a valid stored address, it is saved alone. When both are "relay.example", the answer is the same refusal as for nothing at all. I leave out a saved address in upper case: it probably gets normalised, but the description of this function does not say so outright, and I prefer to expect only what is promised.

For the refusals I use a fresh TestApp, which has no open chat. open_chat_target gives none and sas_gate gives kNoOpenChat. send_message with an empty string answers kEmptyText, and with "merhaba" it answers kNoOpenChat. Empty media of kind 3 answers kEmptyMedia, and non-empty media of kind 3 answers kNoOpenChat and not the unknown-kind text. These inputs would each earn a later refusal as well, so they pin down the order of the checks and not only their texts.

A small local lambda turns any of these results into its refusal text, or into "accepted" when there is none. This keeps each expectation to one statement and avoids reading error() from a result that succeeded, which would hide the real failure. I considered a table of stored results in the style of the others, but it would have to hold results of different types. The opening comment has to mention this fourth subject, since its list would otherwise be incomplete. No existing check is loosened, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // The parts of sending that need no relay: the media type check, the
-// sizes the page is told, and the relay list a send goes to.
+// sizes the page is told, the relay list a send goes to, and what a send
+// answers when it has no content or no open chat.
 #include <gtest/gtest.h>
 
 #include "app/app_test_support.hpp"
@@ -30,6 +31,7 @@
       {"JPEG start", 1, {0xFF, 0xD8, 0xFF}, ""},
       {"JPEG start, longer", 1, with_head({0xFF, 0xD8, 0xFF, 0xE0}, 5000), ""},
       {"JPEG start cut at two bytes", 1, {0xFF, 0xD8}, std::string(kNotJpeg)},
+      {"photo without a byte", 1, {}, std::string(kNotJpeg)},
       {"third byte wrong", 1, {0xFF, 0xD8, 0xE0, 0xFF}, std::string(kNotJpeg)},
       {"audio bytes sent as a photo", 1, with_head({'O', 'g', 'g', 'S'}, 64),
        std::string(kNotJpeg)},
@@ -37,8 +39,19 @@
       {"Ogg", 2, with_head({'O', 'g', 'g', 'S'}, 12), ""},
       {"WAV", 2, with_head({'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E'}, 44), ""},
       {"MP3 frame sync", 2, with_head({0xFF, 0xFB}, 400), ""},
+      {"lowest MP3 frame sync", 2, with_head({0xFF, 0xE0}, 400), ""},
+      {"MP3 with an ID3 tag", 2, with_head({'I', 'D', '3'}, 400), ""},
+      {"AAC", 2, with_head({0xFF, 0xF1}, 400), ""},
+      {"FLAC", 2, with_head({'f', 'L', 'a', 'C'}, 42), ""},
+      {"AMR", 2, with_head({'#', '!', 'A', 'M', 'R'}, 12), ""},
+      {"WebM", 2, with_head({0x1A, 0x45, 0xDF, 0xA3}, 64), ""},
       {"Ogg head, only 11 bytes", 2, with_head({'O', 'g', 'g', 'S'}, 11), not_audio},
       {"a JPEG sent as audio", 2, with_head({0xFF, 0xD8, 0xFF}, 400), not_audio},
+      {"one below the lowest MP3 frame sync", 2, with_head({0xFF, 0xDF}, 400), not_audio},
+      {"RIFF, not WAVE", 2, with_head({'R', 'I', 'F', 'F', 1, 2, 3, 4, 'A', 'V', 'I', ' '}, 44),
+       not_audio},
+      {"ftyp at the start", 2, with_head({'f', 't', 'y', 'p'}, 64), not_audio},
+      {"audio without a byte", 2, {}, not_audio},
       {"kind 0", 0, {0xFF, 0xD8, 0xFF}, "bilinmeyen medya türü: 0"},
       {"kind 3", 3, {0xFF, 0xD8, 0xFF}, "bilinmeyen medya türü: 3"},
       {"kind 255", 255, with_head({'O', 'g', 'g', 'S'}, 12), "bilinmeyen medya türü: 255"},
@@ -63,6 +76,12 @@
                                     {"mimeAudio", 2},
                                     {"chunkData", 3974},
                                     {"grpChunkData", 2979}}));
+  // The kinds the page is told are the ones the type check takes.
+  const auto jpeg_kind = limits["mimeJpeg"].get<std::uint8_t>();
+  const auto audio_kind = limits["mimeAudio"].get<std::uint8_t>();
+  EXPECT_TRUE(check_media_type(jpeg_kind, with_head({0xFF, 0xD8, 0xFF}, 64)).has_value());
+  EXPECT_TRUE(check_media_type(audio_kind, with_head({'O', 'g', 'g', 'S'}, 64)).has_value());
+
   const crypto::Array<16> id{};
   const crypto::Bytes file(limits["maxBytes"].get<std::size_t>(), 0xAB);
   const auto pieces = core::chunk_media_direct(id, 1, file);
@@ -72,6 +91,17 @@
             core::kMediaChunkHeaderSize + limits["chunkData"].get<std::size_t>());
   const crypto::Bytes one_more(file.size() + 1, 0xAB);
   EXPECT_FALSE(core::chunk_media_direct(id, 1, one_more).has_value());
+
+  // The group size cuts the largest file into no more pieces than a
+  // receiver takes.
+  const auto group_size = limits["grpChunkData"].get<std::size_t>();
+  const auto group_pieces = core::chunk_media(group_size, id, 1, file);
+  ASSERT_TRUE(group_pieces.has_value());
+  EXPECT_EQ(group_pieces->size(), 52u);
+  EXPECT_LE(group_pieces->size(), core::kMaxMediaPieces);
+  EXPECT_EQ((*group_pieces)[0].size(), core::kMediaChunkHeaderSize + group_size);
+  EXPECT_EQ(group_pieces->back().size(), core::kMediaChunkHeaderSize + 1671);
+  EXPECT_FALSE(core::chunk_media(group_size, id, 1, one_more).has_value());
 }
 
 TEST(LoadRelayCandidates, DefaultFirstThenTheSavedRelayOnce) {
@@ -89,6 +119,11 @@
   const std::vector<Case> cases = {
       {"default and saved", core::kDefaultRelayOnion, saved, List{def, saved}},
       {"saved equal to the default", core::kDefaultRelayOnion, def, List{def}},
+      {"default alone", core::kDefaultRelayOnion, std::nullopt, List{def}},
+      {"saved alone", std::nullopt, saved, List{saved}},
+      {"default, saved not an address", core::kDefaultRelayOnion, "relay.example", List{def}},
+      {"saved, default not an address", "relay.example", saved, List{saved}},
+      {"neither an address", "relay.example", "relay.example", std::nullopt},
       {"saved not an address", std::nullopt, "relay.example", std::nullopt},
       {"nothing at all", std::nullopt, std::nullopt, std::nullopt},
   };
@@ -105,5 +140,26 @@
   }
 }
 
+// Missing content is refused before the open chat is looked at, and a
+// missing chat before the kind and the bytes of a media file are.
+TEST(SendRefusals, NoContentFirstThenNoOpenChat) {
+  app::testing::TestApp t;
+  const auto refusal = [](const auto& r) {
+    return r.has_value() ? std::string("accepted") : r.error();
+  };
+  EXPECT_FALSE(open_chat_target(t.state()).has_value());
+  EXPECT_EQ(refusal(sas_gate(t.state())), kNoOpenChat);
+
+  EXPECT_EQ(refusal(send_message(t.app(), "")), kEmptyText);
+  EXPECT_EQ(refusal(send_message(t.app(), "merhaba")), kNoOpenChat);
+
+  const crypto::Bytes jpeg = with_head({0xFF, 0xD8, 0xFF}, 64);
+  EXPECT_EQ(refusal(send_media(t.app(), 1, {})), kEmptyMedia);
+  EXPECT_EQ(refusal(send_media(t.app(), 3, {})), kEmptyMedia);
+  EXPECT_EQ(refusal(send_media(t.app(), 1, jpeg)), kNoOpenChat);
+  EXPECT_EQ(refusal(send_media(t.app(), 2, jpeg)), kNoOpenChat);
+  EXPECT_EQ(refusal(send_media(t.app(), 3, jpeg)), kNoOpenChat);
+}
+
 }  // namespace
 }  // namespace qv::chat
